In `CCorvaneApp`, the set of commands that the application object handles is written out twice: once in `handlesCommand` and once in `runCommand`. Only a comment asks maintainers to keep the two in step. If a command is added to one and not the other, the application either claims a command and then silently does nothing, or can carry out one that it denies handling. Give the set a single source, so that both answers always agree. About, New, Open and Exit must behave as they do today, and so must unknown command ids.

`handlesCommand` and `runCommand` each contain a `switch` over the same four ids: `AboutCommand`, `NewCommand`, `OpenCommand` and `ExitCommand`. The first only answers true or false, while the second does the work. The comment above them says that the two switches must change together, which admits that nothing in the code enforces it. The compiler cannot help either, because both switches work on a plain `int` and both have a `default`, so a missing label is perfectly legal.

The two possible slips fail in different ways. Suppose a fifth id is added to `handlesCommand` alone. It returns true, `runCommand` then reaches `default` and breaks, and the operator's click has no effect and gives no message. If the id is added to `runCommand` alone, the work is there but `handlesCommand` returns false. The main window probably asks that question before it passes a command on, so the new handler would most likely never be reached from a menu or key.

The cure is to let one function decide both things. I map a command id to the function that carries it out, and return null when there is none. `handlesCommand` then becomes the question whether that result is non-null, and `runCommand` calls the result when there is one. An id cannot be claimed without having a handler, and a handler cannot exist without being claimed, because both come from the same `return` statement.

I considered an array of id and handler pairs searched by a loop. It would also give a single source, but it needs a struct and a lookup function, and it would accept the same id twice without complaint. A `switch` rejects duplicate labels at compile time, which the present code already benefits from, and it keeps the shape that a reader of these functions knows. Having `handlesCommand` call `runCommand` and look at a result is no option, since asking the question would then perform the command.

The handlers are captureless lambdas that take a `CCorvaneApp&`, so they convert to an ordinary function pointer. Pointers to member functions would be shorter for About, New and Open, but Exit has no member function of its own, and adding one would mean touching the class declaration for a purely internal matter. The mapping is a file-local `static` function outside the class, so it has to use public members. `onAppAbout`, `onFileNew`, `onFileOpen` and `mainFrame` are all public, and `mainFrame` returns the same pointer that the `frame` member holds.

Two inputs show that the behaviour stays the same. For `NewCommand`, `handlesCommand` returns true today through the shared `return true`, and `runCommand` calls `onFileNew`. With the mapping, the lookup yields the lambda that calls `onFileNew`, so the first function still returns true and the second makes the same call. For an id that matches none of the four labels, today's answers are false and no action. With the mapping the lookup returns null, which gives false from the first and skips the call in the second.

Exit needs a little care, because it is the one command with a condition. Today `handlesCommand(ExitCommand)` is true whether or not a frame exists, and `runCommand(ExitCommand)` closes the frame only when there is one. The check for the frame therefore belongs inside the handler and not in the lookup. If the lookup returned null for a missing frame, `handlesCommand` would start to depend on the state of the window, and as a static member it has no object to ask anyway.

The signatures of both functions stay as they are, so no caller has to change. The comment about changing two switches together would become false, so the mapping gets a comment that says both functions rely on it. A test should pin down that `handlesCommand` is true for the four ids and false for some other id, and that `runCommand(ExitCommand)` on an application without a frame returns quietly. It should also check that `runCommand` with an unknown id leaves the window and document alone.

@@ -42,6 +42,30 @@
     desktop::SuspendInhibitor inhibitor;
 };
 
+using AppCommandHandler = void (*)(CCorvaneApp& app);
+
+// What carries out a command here; null when the application object has no handler for it.
+// handlesCommand and runCommand both go by this one list.
+static AppCommandHandler handlerFor(int command) {
+    switch (command) {
+    case AboutCommand:
+        return [](CCorvaneApp& app) { app.onAppAbout(); };
+    case NewCommand:
+        return [](CCorvaneApp& app) { app.onFileNew(); };
+    case OpenCommand:
+        return [](CCorvaneApp& app) { app.onFileOpen(); };
+    case ExitCommand:
+        return [](CCorvaneApp& app) {
+            // With no frame, Exit does nothing.
+            if (CMainFrame* frame = app.mainFrame()) {
+                frame->close();
+            }
+        };
+    default:
+        return nullptr;
+    }
+}
+
 // op is built from this->options, which already holds the moved values, not from the moved-from
 // parameter. startBootDir keeps the start-up folder before initInstance applies a stored one.
 CCorvaneApp::CCorvaneApp(SerialPort& port, AppOptions appOptions)
@@ -58,38 +82,13 @@
     return frame ? frame->formView() : nullptr;
 }
 
-// Lists the same ids runCommand acts on; the two switches must change together.
 bool CCorvaneApp::handlesCommand(int command) {
-    switch (command) {
-    case AboutCommand:
-    case NewCommand:
-    case OpenCommand:
-    case ExitCommand:
-        return true;
-    default:
-        return false;
-    }
+    return handlerFor(command) != nullptr;
 }
 
 void CCorvaneApp::runCommand(int command) {
-    switch (command) {
-    case AboutCommand:
-        onAppAbout();
-        break;
-    case NewCommand:
-        onFileNew();
-        break;
-    case OpenCommand:
-        onFileOpen();
-        break;
-    case ExitCommand:
-        // With no frame, Exit does nothing.
-        if (frame) {
-            frame->close();
-        }
-        break;
-    default:
-        break;
+    if (const AppCommandHandler handler = handlerFor(command)) {
+        handler(*this);
     }
 }
 
